The helper that reads an event record's fields in the media player tests does not check the record's length. A record that ends too early yields meaningless values, so a test may compare garbage or even pass. A truncated record should make the test fail with a message giving its length, while a record just long enough should still be read as before. Tests should pin down both.

fieldsOf reads the number at offset 8, the signed value at 12, the kind at 16 and the sub-kind at 18. It therefore needs 19 bytes, and its comment says so, but nothing enforces that. The fixture's received() keeps any record of 6 bytes or more that has the right command code, so a truncated event record would reach fieldsOf. The test would then report odd field values instead of the real fault, which is the length.

An 18-byte record shows how quiet this can be. If all its bytes are 0x11, the present code gives 0x11111111 for evnr and evsub, and 17 for kind. For subKind it reads index 18, which in a QByteArray that owns its data is the terminating zero byte, so the missing field looks like a valid 0. With 6 bytes, even evnr lies beyond the data. With the check, both lengths produce one failure, whose message gives the actual size and the 19 bytes needed, and all four fields come back as zero.

I put the check in fieldsOf itself, because an assertion before each call would be easy to forget in the next test. ASSERT_GE does not work there, since a fatal assertion needs a function that returns void. ADD_FAILURE followed by a return of an empty EventFields fits a helper that returns a value. The zeros cannot hide the problem: even if a caller expects 0 in some field, the test has already failed. I do not demand the full size of kceeventTyp, because an event record without text is legitimately 112 bytes long, and the helper only needs the bytes it reads.

The boundary matters most here. A record of 18 bytes must be rejected and one of 19 accepted, so I test both sides. The short case also uses 6 bytes, the smallest size that received() lets through. There the fields start out as ones, so that the zeros afterwards must come from fieldsOf. In the 19-byte case I set evnr to 83, the four bytes of evsub to 0xff, kind to 33 and subKind to 11. That gives -1 for evsub, which also confirms that the value is read as signed. This record reads the same with and without the check, so it guards against a bound that is one too strict.

Testing a deliberate failure needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest, so one more include is required. The macro expects exactly one non-fatal failure containing the given text and keeps it from counting against the running test. The new tests need neither a window nor a server, so plain TEST is enough. The comment above fieldsOf says that the length is not checked, and it has to change with the behaviour.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <gtest/gtest-spi.h>
 #include <memory>
 
 namespace {
@@ -25,12 +26,47 @@
     quint8 subKind;
 };
 
+// The sub-kind at 18 is the last field read.
+constexpr int eventFieldsSize = 19;
+
 // Reads the little-endian fields at their fixed offsets: number at 8, the signed value at 12, kind
-// at 16 and sub-kind at 18. The length is not checked, so rec needs at least 19 bytes.
+// at 16 and sub-kind at 18. A record too short for them fails the test and gives zeros.
 EventFields fieldsOf(const QByteArray &rec)
 {
+    if (rec.size() < eventFieldsSize) {
+        ADD_FAILURE() << "event record of " << rec.size() << " bytes, its fields need " << eventFieldsSize;
+        return {};
+    }
     const auto *p = reinterpret_cast<const uchar *>(rec.constData());
     return {qFromLittleEndian<quint32>(p + 8), qFromLittleEndian<qint32>(p + 12), p[16], p[18]};
+}
+
+TEST(FmedvFieldsTest, TruncatedRecordFailsAndGivesZeros)
+{
+    // 6 bytes are the least that received() lets through; 18 lack just the sub-kind.
+    for (int len : {6, 18}) {
+        const QByteArray rec(len, char(0x11));
+        EventFields f{1, 1, 1, 1};
+        EXPECT_NONFATAL_FAILURE(f = fieldsOf(rec), "bytes, its fields need 19");
+        EXPECT_EQ(f.evnr, 0u) << len;
+        EXPECT_EQ(f.evsub, 0) << len;
+        EXPECT_EQ(f.kind, 0) << len;
+        EXPECT_EQ(f.subKind, 0) << len;
+    }
+}
+
+TEST(FmedvFieldsTest, RecordEndingWithTheSubKindIsRead)
+{
+    QByteArray rec(19, '\0');
+    rec[8] = char(83);
+    rec.replace(12, 4, QByteArray(4, char(0xff)));
+    rec[16] = char(33);
+    rec[18] = char(11);
+    const EventFields f = fieldsOf(rec);
+    EXPECT_EQ(f.evnr, 83u);
+    EXPECT_EQ(f.evsub, -1);
+    EXPECT_EQ(f.kind, 33);
+    EXPECT_EQ(f.subKind, 11);
 }
 
 // What a button press posts: event 1092 carrying the button's report.
